The event bus benchmark can report a healthy rate for a broken bus. The total number of received events is the only thing it compares, so a surplus for one client hides a shortage for another, and the parameters it reads back are never compared with what was sent. Each client should have to receive exactly its round-robin share in every pass. In the case with parameters, each event should also have to arrive in publishing order with the values it was given. A failure should say which of these went wrong, and the program should then exit with a non-zero status.

RunBus publishes count events per iteration, polls the clients in turn and adds every batch size to received. When the timed loop is over, it compares received with count times state.iterations(). That is the only check on delivery. It is made once, on a grand total over all clients and all passes, so errors that cancel each other out never reach it.

Take count = 10000 with the 16 clients. The round-robin in PublishToAll owes each client 625 events per pass. If the bus gives the first client 624 and the second 626, the sum is still 10000, and the present check is satisfied. With a comparison per client, 624 differs from 625 in the very first batch, and the case fails. The same holds across passes: an event that slips from one pass into the next leaves the total right as long as it turns up eventually, whereas the share of the pass it left is one short.

The parameter case is weaker still. ReadParams adds four floats together, RunBus accumulates them in sum, and sum goes only to benchmark::DoNotOptimize. Nothing ever asks whether the values are right. Comparing the sum with an expected figure would be the smallest repair, but the chosen values make it a poor one. For event 0 the correct sum is 0 + 1 + 5 + 1 = 7. If test2 and test3 came back swapped, the terms would be 0 + 4 + 2 + 1, which is 7 again. So I compare each parameter on its own and over all its components: after such a swap, the x of test2 is 4 where 1 is expected, and ParamsMatch returns false.

test1 carries the event's number within the pass, and that gives me the order at no extra cost. EventManager promises first-in, first-out delivery per client. With the round-robin, client 3 must therefore see the numbers 3, 19, 35 and so on, each kClients above the previous one. If I walk the batch with that running number, an event that is out of order or belongs to another client shows up as a mismatch in test1. The number is stored as a float, which is exact far beyond any count this benchmark would sensibly use, so an equality comparison is safe.

The case without parameters has no number to look at, so there I check only the size of each batch. I could compare event.to with the client's name, but that would put a string comparison for each event into the lean case, whose purpose is to time publishing and polling with as little else as possible. Two clients that swapped equally large batches would therefore still go unnoticed in that case, while the parameter case does catch it.

The checks run inside the timed loop, so their cost matters. The share check is two integer comparisons and a little integer arithmetic per client and pass. ParamsMatch makes the same four getter calls as ReadParams and adds a handful of float comparisons, which should be small beside four keyed lookups that each return a copy. Pausing the timer around the checks would be the alternative, but the reads themselves belong to the measured load, and switching the timer for every batch brings its own overhead. The getters stay live without DoNotOptimize, because their results now decide whether the case fails.

The expected values have to be the published ones. For that reason the two vectors and the quaternion become named constants that both PublishToAll and ParamsMatch use, so the two sides cannot drift apart. ShareOf mirrors the i % kClients distribution and gives the first count % kClients clients one event more, so a count that 16 does not divide is judged correctly too: for 20 events, clients 0 to 3 are owed two and the others one.

I keep only the first fault and report it after the loop, where SkipWithError is called today. Calling it inside the range loop would require leaving the loop explicitly, and later faults are often mere consequences of the first. The old text, "events were lost", also appears when there are too many events, so two messages replace it: one for a wrong number of events and one for a wrong event or parameter value. The check on the total becomes redundant once every share is checked, but received stays, because the events/s counter needs it.

SkipWithError only marks the case in the report, while main ends with return 0 whatever the cases reported. A script that runs the benchmark would take that for success. A flag set beside SkipWithError lets main return 1 after Shutdown. It needs no locking, since neither case asks for more than one benchmark thread. A run that finds no fault still returns 0.

To pin this down, I would run both cases at both sizes against the bus as it stands and expect no error and status 0. Then I would break the bus temporarily, once by routing one event to a neighbouring client and once by reversing a client's queue. The first should fail both cases on the number of events. The second should fail only the parameter case, with the message about a wrong event or value.

@@ -1,9 +1,11 @@
 // Throughput of the event bus: N events published round-robin to 16 clients,
 // then every client polls its share. Reports events per second (published and
 // received once each). A second case carries the four script-typed parameters
-// and reads them all back, the load of a busy frame. Before the benchmarks,
-// the engine's own throughput run prints its report line and the billboard
-// handle copy check runs.
+// and reads them all back, the load of a busy frame. A client that polls the
+// wrong number of events, or in the second case a wrong event or value, fails
+// the case and makes the program return 1. Before the benchmarks, the
+// engine's own throughput run prints its report line and the billboard handle
+// copy check runs.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -17,6 +19,13 @@
 namespace {
 
 const int kClients = 16;
+
+// What every event of the second case carries besides its number, "test1".
+const Vector kTest2(1.0f, 2.0f, 3.0f);
+const Vector kTest3(4.0f, 5.0f, 6.0f);
+const Quaternion kTest4(1.0f, Vector(0.0f, 0.0f, 0.0f));
+
+bool busFailed = false;  // set by a failed case, read by main
 
 std::vector<std::string> SetUpClients() {
     Module<System>::Instance();
@@ -37,17 +46,30 @@
         Event event("Bench", names[i % kClients], "TestEvent");
         if (withParams) {
             event.SetFloat("test1", static_cast<float>(i));
-            event.SetVector("test2", Vector(1.0f, 2.0f, 3.0f));
-            event.SetVector("test3", Vector(4.0f, 5.0f, 6.0f));
-            event.SetQuaternion("test4", Quaternion(1.0f, Vector(0.0f, 0.0f, 0.0f)));
+            event.SetVector("test2", kTest2);
+            event.SetVector("test3", kTest3);
+            event.SetQuaternion("test4", kTest4);
         }
         manager.PublishEvent(event);
     }
 }
 
-float ReadParams(const Event& event) {
-    return event.GetFloat("test1") + event.GetVector("test2").x + event.GetVector("test3").y +
-           event.GetQuaternion("test4").s;
+// How many of a pass's events the round-robin sends to that client.
+size_t ShareOf(int client, int count) {
+    return static_cast<size_t>(count / kClients + (client < count % kClients ? 1 : 0));
+}
+
+bool SameVector(const Vector& a, const Vector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Reads all four parameters back and compares them with those published.
+bool ParamsMatch(const Event& event, int number) {
+    if (event.GetFloat("test1") != static_cast<float>(number)) return false;
+    if (!SameVector(event.GetVector("test2"), kTest2)) return false;
+    if (!SameVector(event.GetVector("test3"), kTest3)) return false;
+    const Quaternion test4 = event.GetQuaternion("test4");
+    return test4.s == kTest4.s && SameVector(test4.v, kTest4.v);
 }
 
 void RunBus(benchmark::State& state, bool withParams) {
@@ -55,19 +77,28 @@
     EventManager& manager = *Module<EventManager>::Instance();
     const int count = static_cast<int>(state.range(0));
     size_t received = 0;
-    float sum = 0.0f;
+    const char* fault = nullptr;  // the first one found
     for (auto _ : state) {
         PublishToAll(names, count, withParams);
-        for (const std::string& name : names) {
-            std::deque<Event> batch = manager.PollEvents(name);
+        for (int client = 0; client < kClients; ++client) {
+            std::deque<Event> batch = manager.PollEvents(names[client]);
             received += batch.size();
-            if (withParams)
-                for (const Event& event : batch) sum += ReadParams(event);
+            if (!fault && batch.size() != ShareOf(client, count))
+                fault = "a client received the wrong number of events";
+            if (!withParams) continue;
+            // First in, first out: the client's events are kClients numbers apart.
+            int number = client;
+            for (const Event& event : batch) {
+                if (!ParamsMatch(event, number) && !fault)
+                    fault = "a client received a wrong event or parameter value";
+                number += kClients;
+            }
         }
     }
-    benchmark::DoNotOptimize(sum);
-    if (received != static_cast<size_t>(count) * state.iterations())
-        state.SkipWithError("events were lost");
+    if (fault) {
+        busFailed = true;
+        state.SkipWithError(fault);
+    }
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
     manager.Kill();
@@ -91,5 +122,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return busFailed ? 1 : 0;
 }
